The background painter is supposed to follow the fit and opacity settings at every paint, but the tests do not show it. The test named for reading the opacity at each paint sets the value, creates the painter and paints once, so a painter that remembered its first value would pass. Nothing checks a fit changed between two paints of one painter, or that the painter's opacity is back at 1 after a translucent paint. Please cover these cases for the still picture, so that a painter ignoring a settings change while it is in use is caught.

The name opacityIsReadAtEachPaint promises more than its body checks. It sets CatOpacity to 50, constructs the CatPainter, paints once and compares one pixel. There is a single paint, and the setting has its final value before the painter exists. The test therefore proves that the opacity is applied, but not when it is read.

That distinction matters because CatPainter documents that CatFit and CatOpacity are read at every paint, and that the painter's opacity is 1 again afterwards. A later optimisation that reads the settings once in the constructor would be an easy mistake. A user who then changed the opacity would see no effect until the painter was created again, and this test would still pass.

The opacity left behind has a similar gap. paintedArea does report onTarget.opacity() after the paint, but it does not set CatOpacity itself, and its callers probably leave it at the default of 100. At 100 percent the QPainter ends at 1 whether or not anything restored it. The one test that lowers the opacity calls onTarget.end() without reading the value, so the case where restoring matters is the case without a check.

What I need is one CatPainter that lives across several paints while the settings change. paintedArea cannot provide that today, because it takes a path and constructs a fresh painter inside. I could write the image and QPainter setup again in each new test, but opacityIsReadAtEachPaint already repeats that setup, and a further copy is not worth having. Instead I split the helper. painted takes an existing CatPainter, does one paint onto a transparent 400 by 300 image, and returns the image with the opacity read before end(). paintedArea then gets an overload for an existing painter, which scans that image. The overload taking a path stays and delegates to it, so a caller that passes a path compiles and gets the same result as before.

For the opacity I construct the painter first, while the setting is still 100, and then loop over 50, 100 and 20. Starting at 50 means that a value kept from construction is wrong in the first paint already. Going up to 100 and down to 20 afterwards means that a value remembered from the first paint is wrong in the later ones. Each round also compares the opacity after the paint with 1.0, and at 50 and 20 that comparison can really fail.

Take a painter that reads CatOpacity in its constructor. Under the present lines it is built after the setting became 50, so the corner pixel gets an alpha of about 128 and the check passes. Under the new lines it is built at 100, so the first round finds an alpha of 255 where 128 is expected. The difference of 127 is far beyond the tolerance of 1, and the test fails as it should.

The expected alpha has to follow the percentage, so I compute it as qRound(255 * percent / 100.0). The multiplication comes first on purpose: 255 * 50 is 12750, and dividing by 100.0 gives exactly 127.5, which rounds to the 128 that the present check uses. Multiplying by 2.55 could land just under 127.5 and shift the expectation by one. For 100 the expected value is 255 and for 20 it is 51. The tolerance of one step stays, because the rasteriser may round either way.

For the fit I add fitIsReadAtEachPaint, again with one painter. The first paint should cover QRect(300, 250, 100, 50), which is the picture at its own size in the bottom right corner. With "fill" the area becomes QRect(0, 100, 400, 200), and with "strech" it becomes the whole QRect(0, 0, 400, 300). I keep the spelling "strech", since that is the value the setting uses. The fourth paint follows a reset and expects the first rectangle again.

That last step covers something the first three do not. A painter that stored the scaled picture in place of the loaded one could still give the right areas on the way up, because each step here is at least as large as the one before. Returning to 100 by 50 shows that every paint starts from the picture as it was loaded. A painter that kept the fit from construction fails earlier, at "fill", where it would still report the 100 by 50 area.

Both tests leave their setting reset at the end, as the existing ones do, because the settings object is shared between them. I use only the still picture, whose corner pixel has a known alpha and does not depend on timing. The expectations follow from the painter's documented behaviour and from the sizes of the picture and the viewport, so they should hold without any change to the painter itself.

@@ -26,11 +26,9 @@
     std::unique_ptr<INISettingsObject> m_settings;
     QString m_picture;
 
-    // The painted area of a 400 by 300 viewport, found by its opaque pixels, and the painter's opacity
-    // after the paint.
-    std::pair<QRect, qreal> paintedArea(const QString& path)
+    // What one paint draws onto a transparent 400 by 300 viewport, and the painter's opacity after it.
+    std::pair<QImage, qreal> painted(CatPainter& painter)
     {
-        CatPainter painter(path, m_settings.get(), nullptr);
         QImage target(400, 300, QImage::Format_ARGB32);
         target.fill(Qt::transparent);
         QPainter onTarget(&target);
@@ -38,6 +36,13 @@
         // Read before end(), since a painter that has ended has no opacity to report.
         const qreal opacityAfter = onTarget.opacity();
         onTarget.end();
+        return {target, opacityAfter};
+    }
+
+    // The area that one paint covers, found by its opaque pixels, and the painter's opacity after it.
+    std::pair<QRect, qreal> paintedArea(CatPainter& painter)
+    {
+        const auto [target, opacityAfter] = painted(painter);
         // Starts as a null rectangle and grows by one pixel at a time, so it stays null when
         // nothing was painted.
         QRect area;
@@ -46,6 +51,13 @@
                 if (target.pixelColor(x, y).alpha() > 0)
                     area |= QRect(x, y, 1, 1);
         return {area, opacityAfter};
+    }
+
+    // The same for the first paint of a new painter.
+    std::pair<QRect, qreal> paintedArea(const QString& path)
+    {
+        CatPainter painter(path, m_settings.get(), nullptr);
+        return paintedArea(painter);
     }
 
 private Q_SLOTS:
@@ -80,18 +92,34 @@
         m_settings->reset(QStringLiteral("CatFit"));
     }
 
+    void fitIsReadAtEachPaint()
+    {
+        // One painter throughout, so a fit kept from an earlier paint would show in the next one.
+        CatPainter painter(m_picture, m_settings.get(), nullptr);
+        const QRect ownSize(300, 250, 100, 50);
+        QCOMPARE(paintedArea(painter), std::make_pair(ownSize, 1.0));
+        m_settings->set(QStringLiteral("CatFit"), QStringLiteral("fill"));
+        QCOMPARE(paintedArea(painter), std::make_pair(QRect(0, 100, 400, 200), 1.0));
+        m_settings->set(QStringLiteral("CatFit"), QStringLiteral("strech"));
+        QCOMPARE(paintedArea(painter), std::make_pair(QRect(0, 0, 400, 300), 1.0));
+        // Small again, since each paint starts from the loaded picture and not from a scaled one.
+        m_settings->reset(QStringLiteral("CatFit"));
+        QCOMPARE(paintedArea(painter), std::make_pair(ownSize, 1.0));
+    }
+
     void opacityIsReadAtEachPaint()
     {
-        m_settings->set(QStringLiteral("CatOpacity"), 50);
+        // Made while the opacity is still 100, so a value kept from here would show in the first paint.
         CatPainter painter(m_picture, m_settings.get(), nullptr);
-        QImage target(400, 300, QImage::Format_ARGB32);
-        target.fill(Qt::transparent);
-        QPainter onTarget(&target);
-        painter.paint(&onTarget, target.rect());
-        onTarget.end();
-        // Half of 255 is 127.5, so one step of rounding either way is accepted. The bottom right
-        // pixel lies inside the picture.
-        QVERIFY(qAbs(target.pixelColor(399, 299).alpha() - 128) <= 1);
+        for (const int percent : {50, 100, 20}) {
+            m_settings->set(QStringLiteral("CatOpacity"), percent);
+            const auto [image, opacityAfter] = painted(painter);
+            // Half of 255 is 127.5, so one step of rounding either way is accepted. The bottom right
+            // pixel lies inside the picture.
+            const int expected = qRound(255 * percent / 100.0);
+            QVERIFY(qAbs(image.pixelColor(399, 299).alpha() - expected) <= 1);
+            QCOMPARE(opacityAfter, 1.0);
+        }
         m_settings->reset(QStringLiteral("CatOpacity"));
     }
 
